The stand-in server reads a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is therefore logged with an empty body, and its chunks stay behind to be taken for the next request on that connection. Tests of streaming clients cannot trust the log.

Such a request should be logged once, when its last chunk has arrived, with the decoded body; chunk extensions and trailers are dropped, and any Content-Length beside it is ignored. A malformed chunked body should get a 400 JSON reply and a closed connection, without being logged. Other requests and replies stay as they are.

The parsing loop in `onReadyRead` knows one way to find the end of a request. It starts `contentLength` at 0, overwrites it if a `content-length` header turns up, and then waits until the buffer holds `headerEnd + 4 + contentLength` bytes. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and an HTTP/1.1 server is expected to accept it. A client uses it when it starts sending before it knows the total size.

For such a request no Content-Length is present, so `contentLength` stays 0 and the size check passes as soon as the headers are in. `request.body` becomes an empty array, and only the header bytes are dropped from the buffer. The chunks stay there, and the next pass of the loop treats them as the start of another request.

A concrete input shows both effects. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n`, which is 22 bytes. Today the POST is logged with body `""`. Those 22 bytes end in `\r\n\r\n`, so the next pass finds what looks like a complete header block, probably with `3` as its request line, and a second, meaningless entry lands in the log. A test that counts requests then counts two.

With the new lines the same input gives one entry whose body is `a=1&b=2`, and `requestEnd` lies just past the final empty line, so all 22 bytes leave the buffer together with the headers. Form bodies are read back through `formValue` and `formItems` in the existing tests and support code, so a decoded body is what those callers need. Keeping the raw chunks in `body` would make each of them decode the framing itself.

I put the decoding into a file-local function, `readChunkedBody`, rather than into the loop. It needs nothing from the server object: it takes the buffer and a start position, and it reports the decoded bytes and the end position. A private member would need a declaration in the header, and this work has no other reason to touch the header. Three outcomes are needed, because "not all here yet" and "can never be right" require different actions from the caller, so the function returns a small enum instead of a bool.

The function restarts from the first chunk each time more bytes arrive. That matches how the loop already works: on an incomplete body it leaves the buffer alone and parses the headers again on the next read. Remembering a position per socket would save repeated work on large uploads, but it would need another per-connection field to keep in step with the buffer. For the bodies a test server receives, I prefer the simple form.

A chunk size is hexadecimal and may be followed by `;` and an extension, so I cut the line at the semicolon and trim it before converting. I convert with `toUInt` in base 16. Its result always fits in 32 bits, so adding it to a position held in a 64-bit `qsizetype` cannot overflow, and anything larger is reported as a failed conversion. An empty size line also fails the conversion and counts as malformed.

After the chunk of size 0, trailer lines may follow, and an empty line ends the body. The second loop skips the trailers. I considered adding them to `request.headers`, but they arrive after the body, and `hasHeader` would then report a field that was not in the header block. Dropping them keeps `headers` a record of the header block alone, and the `Transfer-Encoding` field itself is still recorded there as sent.

The header loop has to recognise the field. Its value can list several codings, such as `gzip, chunked`, and the body is delimited by chunks when `chunked` comes last. I therefore compare the last comma-separated item, ignoring case. In the `gzip` example the recorded body is still compressed, since only the framing is undone. If both headers are present, the chunked branch is taken and `contentLength` is not used, which is the precedence HTTP/1.1 gives them.

A malformed body needs a definite end. Suppose the body is `2\r\na=1\r\n`: the size says 2, but the two bytes after `a=` are `1\r`, not `\r\n`. Waiting for more input would hang the client, and skipping ahead is impossible because nothing tells where the request ends. So the server sends a 400 and closes the connection. The request is not logged and no handler sees it, because the check comes before `m_requests.append(request)`.

That refusal should be a normal HTTP reply, and `respond` already builds the status line and headers inline. Copying those lines would leave two places that have to agree on the framing, so I move them into `replyHead`, which both paths call. Passing the 400 through `respond` itself does not fit, because `respond` receives a request and takes its reply from a scripted handler. The one difference between the two paths is the `Connection` header: it stays `keep-alive` for ordinary replies and becomes `close` for the refusal, since that connection really does close.

In `respond` the bytes come out in the same order as before: status line, Content-Type when it is not empty, scripted headers, Content-Length, Connection. `head` is still taken from the size of that part before the body is appended, so the trickle option keeps its boundary. For a scripted 404 the reply still begins with `HTTP/1.1 404 Not Found\r\n`.

On the refusal path I disconnect `readyRead` before writing. The bad bytes are still in the buffer, and if the socket took a moment to close, a later read would find them again and send a second 400. I also return straight after `disconnectFromHost`, because a close can emit `disconnected` at once and erase the map entry that `buffer` refers to. The existing check after `respond` guards against the same event.

Tests should pin down the example above with its single logged entry and its body `a=1&b=2`, and the same bytes split across two writes, including a split inside a chunk, with nothing logged until the end arrives. A chunked request followed by a plain GET on the same connection should give two entries in order, which proves that `requestEnd` is right. One case with an extension and a trailer, and one with the size line `zz`, cover the rest. The last should see a 400, a closed connection and an empty log. Requests with a Content-Length keep their old arithmetic: with `headerEnd` 100 and a length of 20, they still wait for 124 bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server with one QTcpServer, or a QSslServer over TLS, for each role. Each
  * accepted socket gets a byte buffer, its role and a connection number. onReadyRead cuts complete
- * requests out of the buffer, logs them, emits requestReceived and passes them to respond. respond
+ * requests out of the buffer, logs them, emits requestReceived and passes them to respond. A body
+ * is delimited by its Content-Length or by chunked transfer coding; a malformed chunked body gets a
+ * 400 reply and the connection closes, with nothing logged or passed on. respond
  * chooses a handler: the path's own, then the role's default, then a 404 JSON reply. It then
  * applies the closing, never-answer, hold, delay and trickle options. Held and never-answered
  * requests are tracked in m_unanswered until they are released or their socket goes away.
@@ -58,6 +60,64 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// The status line and headers of an ordinary reply, up to and including the blank line. For
+// example, a 404 reply starts with "HTTP/1.1 404 Not Found\r\n".
+QByteArray replyHead(const ScriptedReply &reply, bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto &h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at `from`. For example,
+// "3\r\na=1\r\n4;x=y\r\n&b=2\r\n0\r\n\r\n" gives "a=1&b=2". `end` is set only when the body is
+// complete, to the position just past it.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end)
+{
+    body.clear();
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal. Anything after ';' is a chunk extension and is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (buffer.size() < at + size + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            end = at;
+            return ChunkedBody::Complete;
+        }
     }
 }
 } // namespace
@@ -344,6 +404,7 @@
         request.path = q < 0 ? request.target : request.target.left(q);
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -356,15 +417,38 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // Chunks delimit the body when "chunked" is the last coding, as in "gzip, chunked".
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // If the body is incomplete, the buffer is left as it is and the headers are parsed again
-        // on the next read. With headerEnd 100 and Content-Length 20, 124 bytes are needed.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        // on the next read. With headerEnd 100 and Content-Length 20, 124 bytes are needed. A
+        // chunked body is complete once its last chunk and the empty line after it are there.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
+        if (chunked) {
+            const ChunkedBody result = readChunkedBody(buffer, bodyStart, request.body, requestEnd);
+            if (result == ChunkedBody::Incomplete)
+                return;
+            if (result == ChunkedBody::Malformed) {
+                // Nothing tells where this request ends, so the connection cannot go on. Reading
+                // stops first, so that bytes still arriving do not bring a second refusal.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                const ScriptedReply refusal =
+                    ScriptedReply::json(R"({"code":0,"msg":"malformed chunked body"})", 400);
+                socket->write(replyHead(refusal, false) + refusal.body);
+                socket->flush();
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
         // Only this request's bytes are dropped, so the next request pipelined on the connection
         // is handled by the next pass.
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        buffer.remove(0, requestEnd);
         // The request is logged and signalled before its handler runs, even when it will never be
         // answered.
         m_requests.append(request);
@@ -405,14 +489,7 @@
     if (!reply.raw.isEmpty() || reply.closeWithoutReply) {
         bytes = reply.raw;
     } else {
-        // For example, a 404 reply starts with "HTTP/1.1 404 Not Found\r\n".
-        bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        if (!reply.contentType.isEmpty())
-            bytes += "Content-Type: " + reply.contentType + "\r\n";
-        for (const auto &h : reply.headers)
-            bytes += h.first + ": " + h.second + "\r\n";
-        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        bytes += "Connection: keep-alive\r\n\r\n";
+        bytes = replyHead(reply, true);
         // head is the length of the status line and headers, which trickling sends at once.
         head = bytes.size();
         bytes += reply.body;
